The tests of the length texts lean heavily on hand-picked examples. A mistake in how feet and inches are written, read or refused could sit between those examples and go unnoticed, and users type these texts as sizes. Please test the rules more systematically. Cover whole lengths in both units, fractional lengths and overflow in `LengthText`, and inches above 11 with optional parts left out. `ReadFeetAndInches` should be checked on all short combinations of the characters that matter, on stray bytes, on texts for negative lengths and around the largest Long. Keep the existing checks and leave the program itself unchanged.

The tests around `WholeLengthText`, `LengthText` and `ReadFeetAndInches` state their expectations mostly as single examples. `WholeLengthText(0, Units::Imperial)` gives 0'0", `LengthText(144, Units::Imperial)` gives 12'0", and `ReadFeetAndInches("012'06\"")` gives 150. Each example is right and easy to read. Together they still leave the rule between them unstated, and a mistake that misses every example would pass.

The reader is where this matters most. Its declaration promises an exact form: feet, an apostrophe, inches, a double quote, digits only, where the double quote or the whole inch part may be missing. Any other text gives nothing, and so does a length that a Long cannot hold. That is a small grammar, so I can check it by enumeration instead of by remembering awkward texts one at a time.

For that I want a second reader inside the test file, written directly from the rule and as plainly as possible. `ReadByRule` finds the first apostrophe, refuses a text with none or with no feet before it, strips one closing double quote if something precedes that quote, and then demands digits only on both sides. I prefer this to a longer list of literals, because a list only contains the forms that its author thought of.

The stripping condition needs care. For 7'" the part after the apostrophe is a lone double quote of size 1, so `ReadByRule` leaves it in place and the digit check refuses the text. For 7'07" the part after the apostrophe is 07 once the quote is gone, and the result is 7 times 12 plus 7, which is 91. For 7' the inches are empty, which the rule allows, and the result is 84.

The enumeration uses six characters: the digits 0 and 7, the apostrophe, the double quote, the minus sign and the space. Two digits are enough for the form, and the 0 brings in leading zeros. The test takes all texts of up to six of these characters, starting from the empty text and extending each text that is still shorter than six. That makes 55987 texts, each needing only two short reads, so the cost should be small.

That alphabet leaves out most bytes, so a second sweep takes 12'6" and replaces each of its five positions with each of the 256 byte values. It includes the zero byte, which a `const char*` would cut short but which a `std::string` passes on whole. Putting 3 in place of the closing quote gives 12'63, a valid text that reads as 207. Putting a letter there gives a text that must be refused. `ReadByRule` decides each case, so I do not need to sort the bytes into good and bad by hand.

A reference reader brings a risk: if it shares a misunderstanding with the code under test, the two agree and nobody notices. The literal lists guard against that, so I leave them exactly as they are. `RefusesEveryOtherText` still spells out signs, spaces and repeated marks, and the literals in `RefusesMoreThanALong` still fix the limit. The sweeps add breadth, while the lists keep the meaning anchored to texts that a person can judge.

I keep the limit of a Long out of `ReadByRule`, because the texts that it sees are too short to approach the limit, and a reference with its own range check would be harder to trust. The limit gets its own test, in which a total from seven below to seven above 2147483647 is split between feet and inches in six ways. The expected answer follows from the total alone: the length itself up to 2147483647, and nothing beyond it.

The several splits matter because a reader could bound the feet and the inches separately and still let their sum slip past. For example, 178956969 feet are 2147483628 inches, so 178956969'19" is exactly the largest Long and must be accepted, while 178956969'20" is one too many and must be refused. With 178956970 feet only 7 inches remain below the limit, which is why the totals start at seven below: no split ever has negative inches.

The optional parts deserve a sweep in the accepting direction too. For feet from 0 to 100 and inches from 0 to 150, the new test reads the text with its closing quote, without it, and with two zeros in front, and expects feet times 12 plus inches each time. It also reads the feet alone. Inches above 11 are therefore an ordinary case here: 11'13" must give 145, whichever of these spellings is used.

Negative lengths are a deliberate asymmetry. `FeetAndInches` writes -1 as -1'-1", yet `ReadFeetAndInches` is declared as its inverse for lengths of 0 and more only, and it takes digits only. I want a test that says so for each length from -32768 to -1, because someone could otherwise "complete" the inverse without realising that refusal is the documented behaviour. On the writing side I also add the negative of the largest Long, -2147483647. Its feet floor to -178956971 and its inches are -7.

The two text functions that choose a unit are thin, so their tests should pin down what they delegate to. `WholeLengthText` must match `FeetAndInches` for imperial lengths and the bare number for metric ones, which I check from -32768 to 32767 and at the largest Long. `LengthText` must show what `WholeInches` or `WholeCentimetres` gives, which I check at each sixteenth of an inch up to 2500 inches. At 2.0625 inches, for example, the imperial text is 0'3" and the metric text is 6, since 5.23875 cm rises to 6.

Overflow through `LengthText` depends on the unit, and a test should show that. Half of `GreatestLong` is 1073741823.5 inches, which rises to 1073741824 and reads 89478485'4" in feet and inches. The same length is about 2.7e9 centimetres, so the metric text must raise `OverflowNumber`. One inch past `GreatestLong` must raise it for imperial text as well, while `GreatestLong` itself still shows 178956970'7".

Nothing in the program has to change for this, because each expectation follows from the declarations in the lengths header. The only supporting work is in the includes: the file now uses `std::optional`, `std::string_view`, `std::vector` and `std::size_t` directly, so their headers belong there, along with `<string>`. The loops use `ASSERT_EQ`, so a broken rule stops at its first failing case instead of printing thousands, and the reading sweeps name the text or byte that failed where the values alone would not identify it.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -121,6 +126,15 @@
     EXPECT_EQ(WholeLengthText(0, Units::Imperial), "0'0\"");
 }
 
+TEST(WholeLengthText, AgreesWithFeetAndInchesAndWithTheBareNumber) {
+    for (Long n = -32768; n <= 32767; ++n) {
+        ASSERT_EQ(WholeLengthText(n, Units::Imperial), FeetAndInches(n));
+        ASSERT_EQ(WholeLengthText(n, Units::Metric), std::to_string(n));
+    }
+    EXPECT_EQ(WholeLengthText(2147483647, Units::Imperial), "178956970'7\"");
+    EXPECT_EQ(WholeLengthText(2147483647, Units::Metric), "2147483647");
+}
+
 TEST(LengthText, ShowsFeetAndInchesOrCentimetres) {
     EXPECT_EQ(LengthText(144, Units::Imperial), "12'0\"");
     // 144.01 is 0.01 over twelve feet and rises to 12'1", while 144.004 is within the tolerance.
@@ -132,6 +146,25 @@
     EXPECT_EQ(LengthText(0, Units::Metric), "0");
 }
 
+TEST(LengthText, ShowsWhatWholeInchesAndWholeCentimetresGive) {
+    // Every sixteenth of an inch up to 2500 inches; a sixteenth is exact in a Double.
+    for (Long n = 0; n <= 40000; ++n) {
+        const Double inches = n / 16.0;
+        ASSERT_EQ(LengthText(inches, Units::Imperial), FeetAndInches(WholeInches(inches)));
+        ASSERT_EQ(LengthText(inches, Units::Metric), std::to_string(WholeCentimetres(inches)));
+    }
+}
+
+TEST(LengthText, OverflowsBeyondALongOfItsOwnUnit) {
+    EXPECT_EQ(LengthText(GreatestLong, Units::Imperial), "178956970'7\"");
+    EXPECT_EQ(ErrorNumber([] { return LengthText(GreatestLong + 1, Units::Imperial); }),
+              OverflowNumber);
+    // Half of GreatestLong rises to 1073741824 inches, which fit a Long; its centimetres do not.
+    EXPECT_EQ(LengthText(GreatestLong / 2, Units::Imperial), "89478485'4\"");
+    EXPECT_EQ(ErrorNumber([] { return LengthText(GreatestLong / 2, Units::Metric); }),
+              OverflowNumber);
+}
+
 TEST(IsWithinTolerance, CountsLessThanHalfACoordinateUnitAsTheSame) {
     // Negatives and zero count as within; the next Single above 0.005F does not.
     EXPECT_TRUE(IsWithinTolerance(-1.0F));
@@ -183,6 +216,8 @@
     EXPECT_EQ(FeetAndInches(-30), "-3'-6\"");
     EXPECT_EQ(FeetAndInches(-12), "-1'0\"");
     EXPECT_EQ(FeetAndInches(-1), "-1'-1\"");
+    // 2147483647 is 7 inches over 178956970 feet, so the floor below zero is one foot further.
+    EXPECT_EQ(FeetAndInches(-2147483647), "-178956971'-7\"");
 }
 
 TEST(ReadFeetAndInches, IsTheInverseOfFeetAndInchesFromZeroUp) {
@@ -190,6 +225,12 @@
         ASSERT_EQ(ReadFeetAndInches(FeetAndInches(n)), n);
     }
     EXPECT_EQ(ReadFeetAndInches(FeetAndInches(2147483647)), 2147483647);
+}
+
+TEST(ReadFeetAndInches, RefusesWhatFeetAndInchesWritesBelowZero) {
+    for (Long n = -32768; n < 0; ++n) {
+        ASSERT_EQ(ReadFeetAndInches(FeetAndInches(n)), std::nullopt) << n;
+    }
 }
 
 TEST(ReadFeetAndInches, TakesATextWithoutItsDoubleQuoteOrInches) {
@@ -200,6 +241,21 @@
     EXPECT_EQ(ReadFeetAndInches("0'30\""), 30);
     EXPECT_EQ(ReadFeetAndInches("11'13\""), 145);
     EXPECT_EQ(ReadFeetAndInches("012'06\""), 150);
+}
+
+TEST(ReadFeetAndInches, AddsTheInchesToTheFeetInEachForm) {
+    for (Long feet = 0; feet <= 100; ++feet) {
+        const std::string feetAlone = std::to_string(feet) + '\'';
+        ASSERT_EQ(ReadFeetAndInches(feetAlone), feet * 12);
+        // Inches run well past 11, with the closing quote, without it, and after leading zeros.
+        for (Long inches = 0; inches <= 150; ++inches) {
+            const Long length = feet * 12 + inches;
+            const std::string closed = Joined(feet, inches);
+            ASSERT_EQ(ReadFeetAndInches(closed), length) << closed;
+            ASSERT_EQ(ReadFeetAndInches(feetAlone + std::to_string(inches)), length) << closed;
+            ASSERT_EQ(ReadFeetAndInches("00" + closed), length) << closed;
+        }
+    }
 }
 
 TEST(ReadFeetAndInches, RefusesEveryOtherText) {
@@ -235,6 +291,56 @@
     }
 }
 
+// What a short text reads as by the rule itself, apart from the code under test: digits and an
+// apostrophe, then nothing more, or digits with or without a closing double quote. The texts given
+// to it are too short to exceed a Long.
+std::optional<Long> ReadByRule(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t mark = text.find('\'');
+    if (mark == std::string_view::npos || mark == 0) {
+        return std::nullopt;
+    }
+    const std::string_view feet = text.substr(0, mark);
+    std::string_view inches = text.substr(mark + 1);
+    // A double quote closes inches only; alone after the apostrophe it stays and is refused below.
+    if (inches.size() > 1 && inches.back() == '"') {
+        inches.remove_suffix(1);
+    }
+    if (feet.find_first_not_of(digits) != std::string_view::npos ||
+        inches.find_first_not_of(digits) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(std::string(feet)) * 12 +
+           (inches.empty() ? 0 : std::stoi(std::string(inches)));
+}
+
+TEST(ReadFeetAndInches, FollowsTheRuleForEveryShortTextOfItsCharacters) {
+    // All texts of up to six of these characters: each text shorter than six is extended by each
+    // character in turn, starting from the empty one.
+    constexpr std::string_view characters = "07'\"- ";
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        ASSERT_EQ(ReadFeetAndInches(text), ReadByRule(text)) << text;
+        if (text.size() < 6) {
+            for (const char next : characters) {
+                texts.push_back(text + next);
+            }
+        }
+    }
+}
+
+TEST(ReadFeetAndInches, FollowsTheRuleForEveryByteInEveryPlace) {
+    const std::string valid = "12'6\"";
+    for (std::size_t place = 0; place < valid.size(); ++place) {
+        for (int byte = 0; byte <= 255; ++byte) {
+            std::string text = valid;
+            text[place] = static_cast<char>(byte);
+            ASSERT_EQ(ReadFeetAndInches(text), ReadByRule(text)) << byte << " at " << place;
+        }
+    }
+}
+
 TEST(ReadFeetAndInches, RefusesMoreThanALong) {
     // Exactly 2147483647 is accepted either as feet and inches or as inches alone; one more, or
     // digit strings too long for 64 bits, give nullopt rather than wrapping.
@@ -247,5 +353,21 @@
     }
 }
 
+TEST(ReadFeetAndInches, TakesUpToTheLargestLongHoweverItIsSplit) {
+    // 178956970 feet leave 7 inches up to the limit, so no split has negative inches.
+    for (const long long feet : {0LL, 1LL, 12LL, 89478485LL, 178956969LL, 178956970LL}) {
+        for (long long past = -7; past <= 7; ++past) {
+            const long long total = 2147483647LL + past;
+            const std::string text =
+                std::to_string(feet) + '\'' + std::to_string(total - feet * 12) + '"';
+            if (past <= 0) {
+                ASSERT_EQ(ReadFeetAndInches(text), static_cast<Long>(total)) << text;
+            } else {
+                ASSERT_EQ(ReadFeetAndInches(text), std::nullopt) << text;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tarn
